The tint tests draw buttons through the screenshot path, but as their opening comment says, they only cover a usable button in its image's own colour and an unusable one greyed and see-through. A button can also be given its own state colours, can point its tint at another graphic, and tints nothing while its component is switched off. If the renderer got any of these wrong, this suite would not notice. Please cover these three cases through the same screenshot path, checking the red, green and blue that reach the picture, and keep the present checks as they are.

The opening comment sums up what the suite pins down today: a usable button shows its image's own colour, and an unusable one shows it greyed and see-through, also on a placeholder image. That is the default behaviour of a button that sits on its own image. Selectable promises more than that. It takes a ColorBlock through SetColors and a different graphic through SetTargetGraphic, and its description says that a disabled component tints nothing. These are renderer duties as much as control duties, so the screenshot path is the right place to check them.

The fixture gets in the way a little. MakeButton creates the object, sizes and places it, gives it an image and returns a Button, all in one go. A test of a separate target graphic needs a second image without a button on it, and that image should hang below the button, as an icon on a button would. I could write the setup out again inside the new test, but then size, position and colour would live in two places. Splitting the function is cleaner: MakeImage takes a name, a parent and the old arguments, and MakeButton calls it with "Button" and the canvas transform, then adds the Button. MakeButton keeps its signature, so whatever already calls it gets the same object as before.

The new cases also need a stricter comparison than "greyer than before". The renderer multiplies the graphic's colour by the state colour, alpha included, so an opaque pixel should come out, per channel, as own times tint times alpha, plus background times one minus alpha. I put that formula into one helper, ExpectTinted, which checks red, green and blue. It also takes a short text, because a failure inside a shared helper otherwise points at the helper's line and does not say which picture was wrong.

I take the own colour and the background from screenshots instead of writing them as constants. The own colour is read while the button is usable and still has its default white normalColor, which leaves the image unchanged. The background is read at the very point where the image will later stand, so the test does not depend on the backdrop being the same everywhere. That reading also steps a frame first, so the canvas has most likely been fitted to the screen before anything is placed on it.

As an example, take an own pixel of 255, 128, 0 over a background of 20 in every channel. With a normalColor of 0.5, 1, 1, 1 the usable button should show red near 127.5 and leave green at 128. With a disabledColor of 1, 0.2, 1, 0.8 the unusable button should show red 208, green about 24.5 and blue 4. A renderer that ignored SetColors and kept the default disabled colour of 0.6 grey at alpha 0.55 would give red of about 93, far from 208. Today nothing in the suite's stated scope sets such colours, so that mistake would pass unseen; with the new case it fails.

For the target graphic, both halves matter. The child image at height 1400 must take the disabled colour, and the button's own image at 960 must stay as it was. Checking only the child would let through a renderer that tints both. The images are 200 pixels high, so with their centres 440 apart at the design scale they do not overlap, and each sample reads one image only. The unchanged half uses the same helper with Color::White(), for which the formula returns the own pixel.

The switched-off case has a trap. A control whose component is disabled is also not interactable, so a renderer that asked only for the control's state would draw it greyed. I therefore set interactable to false as well and then disable the component, and expect the image's own colour. With the example pixel, greying would give red of about 93 where 255 is wanted.

The comparison needs some tolerance. The colours are rounded to bytes, the tint may be rounded too, and blending can lose a little more through integer arithmetic. I allow 4 steps out of 255, which is wide enough for such rounding and still much smaller than the differences above. The new tests use images without a sprite, because the question is which colour goes to which graphic, and the placeholder case already has its own coverage.

I leave the pressed colour out. It depends on a held press going through the event system, which this fixture does not set up, and it would turn a drawing test into an input test. The opening comment has to grow with the suite, so it gets a sentence for the three new cases. No further include should be needed, since Color, Transform and ColorBlock come in with the engine headers that the button and image already require.

@@ -1,5 +1,7 @@
 // Controls drawn in their state colour: through the screenshot path, a usable button shows its image's own
-// colour and one that can not be used shows it greyed and see-through, on a placeholder image too.
+// colour and one that can not be used shows it greyed and see-through, on a placeholder image too. Colours set
+// on the button replace the default ones, a target graphic takes the tint in place of the button's own image,
+// and a button whose component is off tints nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,9 +33,9 @@
     }
     void TearDown() override { fs::remove(m_File); }
 
-    // A 200 x 200 button image centred at the screen point (pixels, y up); `sprite` names a missing image.
-    engine::Button* MakeButton(float x, float y, bool sprite) {
-        GameObject* object = GameObject::Create("Button", m_Canvas->GetTransform());
+    // A 200 x 200 image centred at the screen point (pixels, y up); `sprite` names a missing image.
+    engine::Image* MakeImage(const char* name, engine::Transform* parent, float x, float y, bool sprite) {
+        GameObject* object = GameObject::Create(name, parent);
         engine::RectTransform::Of(object)->SetSizeDelta({200, 200});
         object->GetTransform()->SetPosition({x, y, 0});
         auto* image = object->AddComponent<engine::Image>();
@@ -42,7 +44,13 @@
             image->SetSprite(std::make_shared<engine::Sprite>("Missing", "Assets/Game/Textures/Missing.png",
                                                               engine::Rect{0, 0, 4, 4}, engine::Vector2{0.5f, 0.5f},
                                                               100.0f));
-        return object->AddComponent<engine::Button>();
+        return image;
+    }
+
+    // A button on such an image, directly below the canvas.
+    engine::Button* MakeButton(float x, float y, bool sprite) {
+        engine::Image* image = MakeImage("Button", m_Canvas->GetTransform(), x, y, sprite);
+        return image->GetGameObject()->AddComponent<engine::Button>();
     }
 
     // The screenshot's colour at a screen point (pixels, y up).
@@ -61,6 +69,18 @@
         const SDL_Color color{p[0], p[1], p[2], p[3]};
         SDL_FreeSurface(rgba);
         return color;
+    }
+
+    // Checks that `shown` is the opaque pixel `own` multiplied by the tint and blended over the background;
+    // the tolerance covers the rounding to bytes.
+    static void ExpectTinted(const char* what, SDL_Color shown, SDL_Color own, const engine::Color& tint,
+                             SDL_Color background) {
+        const auto blend = [&tint](Uint8 from, float channel, Uint8 behind) {
+            return from * channel * tint.a + behind * (1.0f - tint.a);
+        };
+        EXPECT_NEAR(shown.r, blend(own.r, tint.r, background.r), 4) << what;
+        EXPECT_NEAR(shown.g, blend(own.g, tint.g, background.g), 4) << what;
+        EXPECT_NEAR(shown.b, blend(own.b, tint.b, background.b), 4) << what;
     }
 
     testsupport::HeadlessHarness m_Harness;
@@ -85,4 +105,38 @@
     }
 }
 
+TEST_F(SceneRendererTintTest, ColoursSetOnAButtonReplaceTheDefaultOnes) {
+    const SDL_Color background = PixelAt(540, 960);
+    engine::Button* button = MakeButton(540, 960, false);
+    const SDL_Color own = PixelAt(540, 960);
+    engine::ColorBlock colors;
+    colors.normalColor = {0.5f, 1.0f, 1.0f, 1.0f};
+    colors.disabledColor = {1.0f, 0.2f, 1.0f, 0.8f};
+    button->SetColors(colors);
+    ExpectTinted("usable", PixelAt(540, 960), own, colors.normalColor, background);
+    button->SetInteractable(false);
+    ExpectTinted("disabled", PixelAt(540, 960), own, colors.disabledColor, background);
+}
+
+TEST_F(SceneRendererTintTest, ATargetGraphicTakesTheTintInPlaceOfTheButtonsImage) {
+    const SDL_Color background = PixelAt(540, 1400);
+    engine::Button* button = MakeButton(540, 960, false);
+    engine::Image* target = MakeImage("Target", button->GetTransform(), 540, 1400, false);
+    const SDL_Color ownButton = PixelAt(540, 960);
+    const SDL_Color ownTarget = PixelAt(540, 1400);
+    button->SetTargetGraphic(target);
+    button->SetInteractable(false);
+    ExpectTinted("target", PixelAt(540, 1400), ownTarget, button->Colors().disabledColor, background);
+    ExpectTinted("button", PixelAt(540, 960), ownButton, engine::Color::White(), background);
+}
+
+TEST_F(SceneRendererTintTest, AButtonWhoseComponentIsOffTintsNothing) {
+    const SDL_Color background = PixelAt(540, 960);
+    engine::Button* button = MakeButton(540, 960, false);
+    const SDL_Color own = PixelAt(540, 960);
+    button->SetInteractable(false);
+    button->SetEnabled(false);
+    ExpectTinted("component off", PixelAt(540, 960), own, engine::Color::White(), background);
+}
+
 }  // namespace
